Make the program icon legible at the smallest sizes. The picture is drawn once on a 48-unit grid and merely scaled, so below 32 pixels its finer parts shrink to fractions of a pixel: the rim is faint or smeared, the bars of the plus have uneven edges, and the red circle blurs into its surroundings. Title bars and task bars use the 16 and 24 pixel icons, where this matters most. Icons below 32 pixels should show the same plus and red circle, simplified and sharp. Icons of 32 pixels and more must look exactly as they do now.

The drawing code has one set of measures, written for a 48-unit grid, and `programIconImage` scales the painter by `size / kGrid`. That is convenient, and at 48 pixels one unit is one pixel. At 16 pixels one unit is a third of a pixel, as the comment above the scale call says, and no measure takes that into account. The three windows ask for 16 and 24 pixel icons among others, so those sizes are really used, and the header promises a picture that is readable at 16 pixels.

The rim shows the problem well. The tile is inset by 1.5 units and outlined with a 2-unit pen, so the pen covers 0.5 to 2.5 units. At 16 pixels that is roughly 0.17 to 0.83 of the first pixel, which means only two thirds of it gets the rim colour. At 24 pixels the pen is exactly one pixel wide but runs from 0.25 to 1.25, so it is smeared over two pixels. The width is right there and the position is wrong.

The plus has the same trouble. Its centre is 19 and its thickness is 8, so the vertical bar runs from 15 to 23 units. At 16 pixels this is 5 to about 7.67 pixels: a sharp left edge and a blurred right one. At 24 pixels it is 7.5 to 11.5, blurred on both sides. The shadow is offset by 1.5 units, which is half a pixel at 16, so it only dirties the edge that is already soft. The 1.5-unit outline of the mark's white disc is equally thin.

I want two drawings that share the painting functions and differ only in their measures. A small `Layout` struct holds the measures that vary, with today's values as its defaults, and `layoutFor` adjusts them for small sizes. The alternative is a second set of paint functions for small icons, but the gradient, the bars and the circles would then exist twice and could drift apart. Snapping the measures at every size is also possible, but it would alter the larger icons, which have enough pixels already and should stay as they are.

The boundary is 32 pixels, and it follows from the measures. The thinnest details, the shadow offset and the disc outline, are 1.5 units, and at 32 pixels 1.5 units make exactly one pixel. Below that they cannot fill a pixel, so the small drawing leaves both out. From 32 upwards `layoutFor` returns the defaults untouched, so the tile, plus and mark receive the same numbers as now.

For the small drawing I express one pixel in grid units as `kGrid / size`. The rim becomes one pixel wide with an inset of half a pixel, so its straight sides fill just the outermost row or column of the canvas. For the bars I round the thickness to whole pixels and also round the position of the near edge, then derive the centre from the two. Rounding the centre itself would not be enough, because a bar with an odd number of pixels needs its centre in the middle of a pixel, while an even one needs it on a boundary.

At 16 pixels a pixel is 3 units. The thickness of 8 units becomes 3 pixels, or 9 units, the near edge stays at 15 units, and the centre moves to 19.5. The bar then covers pixels 5 to 8 exactly, and with the half length of 12 its round ends reach from 1 to 12 pixels. At 24 pixels the thickness stays at 4 pixels, the near edge goes from 7.5 to 8, and the centre becomes 20 units. The bar covers 8 to 12 and its ends reach from 2 to 18, so every extreme falls on a pixel boundary.

The mark needs a heavier ring rather than an exact grid. Today the red band for radius 10 runs from 3.75 to 7.25 units, barely more than one pixel wide at 16. Without the outline the disc has room, so I set the ring's radius to 0.65 and its pen to 0.45 of the mark's radius. The band then runs from 4.25 to 8.75 units, which is 1.5 pixels at 16. I also round the centre to a pixel boundary, 33 units at 16 and 34 at 24, so that the ring is equally soft on opposite sides.

Dropping the outline has a cost: the white edge of the disc can touch the white plus near the bar ends. I accept that, because the wider red band separates the two shapes more clearly than half a pixel of brown does, and the mark is still painted last. The skipped shadow must really be skipped. Painting it with a zero offset would leave its dark colour in the antialiased fringe of the round ends.

A test should compare the images at 32 and 48 pixels with the present ones, since those must not move. At 16 pixels it can check that columns 5, 6 and 7 in row 3 are pure white while column 4 is not, and that the pixel halfway down the left side has the rim colour. The files painted by the icon tool come from the same function, so any of them below 32 pixels will change too and probably need painting again.

@@ -5,17 +5,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 #include <utility>
 
 namespace icon {
 
 namespace {
 
-// Drawn on a 48-pixel grid and scaled, so every size shows the same picture.
+// Drawn on a 48-pixel grid and scaled. There are two drawings of the same picture: the full one,
+// and a simpler one fitted to whole pixels for the sizes below kFullDetailSize.
 constexpr qreal kGrid = 48;
 
+// The finest details are 1.5 units, which is one whole pixel at this size and less below it.
+constexpr int kFullDetailSize = 32;
+
 // Ends of the tile's top-to-bottom gradient and its rim; kTileRim also outlines the white disc of
-// the mark.
+// the mark in the full drawing.
 const QColor kTileTop(255, 175, 45);
 const QColor kTileBottom(245, 110, 20);
 const QColor kTileRim(190, 70, 0);
@@ -24,22 +29,59 @@
 const QColor kMarkDisc(255, 255, 255);
 const QColor kMarkRing(225, 25, 25);
 
-void paintTile(QPainter& painter, const QRectF& tile) {
+// The measures in which the two drawings differ, in grid units. The defaults are the full drawing.
+struct Layout {
+    qreal rimWidth = 2;
+    qreal tileInset = 1.5;
+    QPointF plusCentre = QPointF(19, 19);
+    qreal plusThickness = 8;
+    QPointF markCentre = QPointF(34, 34);
+    // The red ring's radius and pen width, as fractions of the mark's radius.
+    qreal ringRadius = 0.55;
+    qreal ringWidth = 0.35;
+    // Whether the plus has its shadow and the mark's disc its outline.
+    bool fineDetail = true;
+};
+
+Layout layoutFor(int size) {
+    Layout layout;
+    if (size >= kFullDetailSize) return layout;
+    const qreal pixel = kGrid / size;
+    const auto snap = [pixel](qreal units) { return std::round(units / pixel) * pixel; };
+    // The rim's straight sides fill just the outermost pixels of the canvas.
+    layout.rimWidth = pixel;
+    layout.tileInset = pixel / 2;
+    // Both edges of a bar lie between pixels; its centre follows from them.
+    const qreal barEdge = snap(layout.plusCentre.x() - layout.plusThickness / 2);
+    layout.plusThickness = snap(layout.plusThickness);
+    const qreal plusCentre = barEdge + layout.plusThickness / 2;
+    layout.plusCentre = QPointF(plusCentre, plusCentre);
+    const qreal markCentre = snap(layout.markCentre.x());
+    layout.markCentre = QPointF(markCentre, markCentre);
+    // A bolder ring takes the room that the outline leaves.
+    layout.ringRadius = 0.65;
+    layout.ringWidth = 0.45;
+    layout.fineDetail = false;
+    return layout;
+}
+
+void paintTile(QPainter& painter, const QRectF& tile, qreal rimWidth) {
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0, kTileTop);
     shade.setColorAt(1, kTileBottom);
-    painter.setPen(QPen(kTileRim, 2));
+    painter.setPen(QPen(kTileRim, rimWidth));
     painter.setBrush(shade);
     painter.drawRoundedRect(tile, 10, 10);
 }
 
-// A plus of two round-ended bars, with a soft shadow so it stands off the tile.
-void paintPlus(QPainter& painter, QPointF centre, qreal halfLength, qreal thickness) {
+// A plus of two round-ended bars, if wanted with a soft shadow so it stands off the tile.
+void paintPlus(QPainter& painter, QPointF centre, qreal halfLength, qreal thickness, bool shadow) {
     const QPointF shadowOffset(1.5, 1.5);
     // The shadow is painted first, so the white plus painted over it leaves only its 1.5-unit
     // offset down and right showing.
     for (const auto& [colour, offset] :
          {std::pair{kPlusShadow, shadowOffset}, std::pair{kPlus, QPointF(0, 0)}}) {
+        if (!shadow && colour == kPlusShadow) continue;
         const QPointF c = centre + offset;
         // Round caps reach half the thickness past each end, so with halfLength 12 and thickness 8
         // each bar spans 32 grid units.
@@ -50,15 +92,16 @@
 }
 
 // The teacher's red circle on a white disc: a right answer.
-void paintMark(QPainter& painter, QPointF centre, qreal radius) {
-    painter.setPen(QPen(kTileRim, 1.5));
+void paintMark(QPainter& painter, const Layout& layout, qreal radius) {
+    painter.setPen(layout.fineDetail ? QPen(kTileRim, 1.5) : QPen(Qt::NoPen));
     painter.setBrush(kMarkDisc);
-    painter.drawEllipse(centre, radius, radius);
-    // The ring pen is centred on a circle of 0.55 × radius and is 0.35 × radius wide, so for
-    // radius 10 the red band runs from 3.75 to 7.25 units out.
-    painter.setPen(QPen(kMarkRing, radius * 0.35));
+    painter.drawEllipse(layout.markCentre, radius, radius);
+    // For radius 10 the red band runs from 3.75 to 7.25 units out in the full drawing, and from
+    // 4.25 to 8.75 in the small one.
+    const qreal ringRadius = radius * layout.ringRadius;
+    painter.setPen(QPen(kMarkRing, radius * layout.ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
+    painter.drawEllipse(layout.markCentre, ringRadius, ringRadius);
 }
 
 }  // namespace
@@ -71,12 +114,15 @@
     // From here on every coordinate is on the 48-unit grid; for a size of 16 one unit is a third
     // of a pixel.
     painter.scale(size / kGrid, size / kGrid);
-    // Inset by 1.5 units so the 2-unit rim pen, centred on the outline, stays inside the canvas
-    // instead of being cut off at its edges.
-    paintTile(painter, QRectF(0, 0, kGrid, kGrid).adjusted(1.5, 1.5, -1.5, -1.5));
-    paintPlus(painter, QPointF(19, 19), 12, 8);
+    const Layout layout = layoutFor(size);
+    // Inset by at least half the rim pen's width, so the rim, centred on the outline, stays inside
+    // the canvas instead of being cut off at its edges.
+    const qreal inset = layout.tileInset;
+    paintTile(painter, QRectF(0, 0, kGrid, kGrid).adjusted(inset, inset, -inset, -inset),
+              layout.rimWidth);
+    paintPlus(painter, layout.plusCentre, 12, layout.plusThickness, layout.fineDetail);
     // The mark is painted last, so where it meets the lower-right ends of the plus it lies on top.
-    paintMark(painter, QPointF(34, 34), 10);
+    paintMark(painter, layout, 10);
     painter.end();
     return canvas;
 }
